The packet bounds test for KFSR fetches checks how many rows come back but not which ones. A server that skips the wrong row, or returns rows in another order, still passes. The test should also fail when a bounded fetch returns the wrong rows.

For each pair of bounds, the loop in the packet bounds test compares two numbers: the `RECORD_COUNT` attribute with `all`, and `Rows(answer)` with the expected count. `Rows` only adds one per element child, so the content of a row never reaches an expectation. The purpose of `from` is to say where the answer starts, and a count cannot show that.

Take a table whose codes are A, B and C, fetched with `from="1"` and a packet larger than the table. The right answer is B, C. A server that wrongly drops the last row answers A, B. Under the present checks both answers have two rows and a `RECORD_COUNT` of 3, so both pass. With the codes compared, the expected list is B, C, and the answer A, B fails. Likewise, `from="0" packet="1"` must give A, while an answer of B has the right count and the wrong row.

I take the expected codes from the server's own unbounded answer, `from="0"` with the largest 64-bit packet, and not from a SQL query. A query would need an `ORDER BY` that matches the provider's row order, and that order still has to be checked; guessing it would tie the test to something it is not about. What matters here is that a bounded answer is a slice of the whole one. This relies on the provider giving the same order on every fetch, which it probably does, since the client store can fetch its rows in packets and append them. A small `Codes` helper beside `Rows` collects the `CODE` values in answer order, and the existing count checks stay as they are.

The first code is read and then erased from the list, so an empty table has to stop the test first, and an `ASSERT_FALSE` does that. Codes may repeat across rows. That weakens the comparison only if the repeats make a wrong slice read the same as the right one, which is unlikely for a catalogue of codes.

@@ -36,6 +36,13 @@
         EXPECT_EQ(doc.DocumentElement().TagName(), "ROWS") << text;
         return doc;
     }
+    // The CODE of every row of the answer, in the answer's order.
+    static std::vector<String> Codes(const xml::TXMLDocument& Answer) {
+        std::vector<String> codes;
+        for (const xml::TXMLElement& row : Answer.DocumentElement().ChildElements())
+            codes.push_back(row.GetAttribute("CODE"));
+        return codes;
+    }
     static Integer Rows(const xml::TXMLDocument& Answer) {
         Integer rows = 0;
         // Child nodes that are no elements, such as text between rows, are not counted.
@@ -75,6 +82,14 @@
         EXPECT_EQ(answer.DocumentElement().GetAttribute("RECORD_COUNT"), rtl::IntToStr(all));
         EXPECT_EQ(Rows(answer), c.Rows < 0 ? all : c.Rows);
     }
+    // The counts above do not tell which rows were answered; the codes do. A packet of one from 0 is
+    // the first row of the whole answer, and from="1" leaves out that row and keeps the others in
+    // their order.
+    std::vector<String> codes = Codes(Answer(KfsrFetch(R"(from="0" packet="9223372036854775807")")));
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(Codes(Answer(KfsrFetch(R"(from="0" packet="1")"))), std::vector<String>{codes.front()});
+    codes.erase(codes.begin());
+    EXPECT_EQ(Codes(Answer(KfsrFetch(R"(from="1" packet="2147483647")"))), codes);
     // The first two are one past the largest 64-bit value, 9223372036854775807. The lowest 64-bit
     // packet fits the type but is still refused for being below -1.
     const struct {
